The `Utf8` helper in the shopping list XML tests does not return valid UTF-8 for characters above U+FFFF: it encodes the two halves of a surrogate pair separately. A correct list would therefore fail against a correctly written expectation. The escaping test hides this, because its expected texts go through the same helper.

The helper should give the standard bytes for such characters and still show an unpaired surrogate as a visible difference. The tests should pin this against literal bytes, for the helper, for `XmlEscape`, and for an article line's name in the whole list.

`Utf8` promises the text as UTF-8, but its loop looks at one `char16_t` at a time and has only three branches: one byte below 0x80, two below 0x800, and three for everything else. That is correct for characters up to U+FFFF. A character above that is stored in UTF-16 as two units, a high and a low surrogate, and the loop writes three bytes for each of them. The result is six bytes that no UTF-8 decoder should accept as that character.

U+1F600 shows it. Its units are 0xD83D and 0xDE00. The present loop turns the first into ED A0 BD and the second into ED B8 80. The correct encoding is the four bytes F0 9F 98 80, which is also what a person would write in an expectation. So a test that feeds such a character through the XML builder and compares with proper bytes fails although the program did nothing wrong.

Nothing trips over this today because of how the escaping test compares. Its table holds both `in` and `out` as `char16_t` texts, and both sides of the `EXPECT_EQ` go through `Utf8`. Whatever the helper gets wrong, it gets wrong on both sides alike. The test still detects a wrong escape, but it says nothing about whether the rendered bytes are right, and other expectations in this file are written directly as bytes, such as the byte order mark at the start of `kHead`.

I split the work in two. `AppendUtf8` takes one `char32_t` code and writes one to four bytes, with the three existing branches kept and a fourth for codes from 0x10000 up. `Utf8` then only has to decide what counts as one code. That keeps the bit arithmetic in one place, since the loop has to append from several points.

For the pairing I walk the text with the existing range-for and remember a high surrogate in `high` until the next unit arrives. An index with a look at the next unit would also work, but it needs the length, and the present loop gets by without one. If the next unit lies between 0xDC00 and 0xDFFF, the two combine to 0x10000 plus the low ten bits of the high unit shifted left by ten, plus the low ten bits of the low unit. For 0xD83D and 0xDE00 that is 0x10000 + 0xF400 + 0x200 = 0x1F600, and `AppendUtf8` writes F0 9F 98 80.

Unpaired surrogates need a decision. Replacing them with U+FFFD would be the usual choice in production code, but here it would make different broken texts look the same, and a comparison helper should not hide a cut pair. So a lone surrogate keeps the three bytes it gets today: 0xD83D alone still gives ED A0 BD. These bytes are not valid UTF-8, which is the point, because they can never equal a properly written expectation.

The state needs care in three situations. A high surrogate followed by an ordinary unit must be written before that unit, or the order changes. A high surrogate followed by another high one must be written, and the second must then wait in its place. A high surrogate at the very end must be written after the loop, or it vanishes silently. Zero works as the "nothing waiting" value, since the smallest high surrogate is 0xD800.

Text without surrogates renders as before. `high` stays zero, each unit goes straight to `AppendUtf8`, and the first three branches compute the same bytes: U+00E6 is still C3 A6. The expectations that contain only such characters therefore do not move.

The helper deserves a test of its own, against literal bytes. I want one text covering the one-, two- and three-byte lengths, the first and last codes that need a pair (U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF), and U+1F600 from the example. A second test covers the unpaired cases: alone, before a letter, in reversed order, and directly before a complete pair. The last one catches a loop that loses track of which high surrogate is waiting.

In the escaping table I make `out` a narrow byte string and compare it directly. The first four expectations are plain ASCII and read the same, and the U+00E6 case becomes the bytes C3 A6. That removes the helper from the expected side, so the comparison is strictly sharper. I add U+1F600 on both sides of an ampersand. `XmlEscape` is documented to touch only its five characters, so the surrogates should pass through and only the ampersand should become `&amp;`.

The path through a price list line is the one that matters for a real document, and `Article` cannot express it now: its `text` parameter is a `const char*`. Taking `const ppParameter&` lets it accept both narrow and `char16_t` literals, because `ppParameter` converts implicitly from either, and `AsWString` returns wide text unchanged. The existing calls with narrow literals still compile, and their ASCII text is widened as before. An overload would also do, but it would repeat the long parameter list for one argument.

With that, one line named with U+00E6, U+1F600 and an ampersand can be checked in the whole list. Its name should come out as C3 A6, then F0 9F 98 80, then the entity. This rests on `ttext` storing UTF-16 units unchanged, which its handling as wide text makes very probable. I give the line no number and no price record, so the name has no prefix and the item type stays empty, and the check is about the text alone.

@@ -57,23 +57,46 @@
     "<VoSlSalesItemGroupList><VoSlSalesItemGroup><GroupText>Zelvo group</GroupText><VoSlSalesItemList>";
 const std::string kGroupEnd = "</VoSlSalesItemList></VoSlSalesItemGroup></VoSlSalesItemGroupList>";
 
-// The text as UTF-8, to compare with readable expectations.
+// Appends one code: below 0x80 in one byte, below 0x800 in two, below 0x10000 in three, otherwise
+// in four. For example, U+00E6 gives 0xC0|3 = 0xC3, then 0x80|0x26 = 0xA6.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+  } else if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+    out += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  } else {
+    out += char(0xF0 | (code >> 18));
+    out += char(0x80 | ((code >> 12) & 0x3F));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  }
+}
+
+// The text as UTF-8, to compare with readable expectations. A surrogate pair is one character; an
+// unpaired surrogate is encoded on its own, so a broken pair never equals a proper expectation.
 std::string Utf8(const Vcon::WString& text) {
-  // Each UTF-16 unit is encoded on its own: below 0x80 in one byte, below 0x800 in two, otherwise
-  // in three. For example, U+00E6 gives 0xC0|3 = 0xC3, then 0x80|0x26 = 0xA6.
   std::string out;
+  char32_t high = 0;  // the high surrogate waiting for its low one, 0 when none
   for (char16_t c : text) {
-    if (c < 0x80) {
-      out += char(c);
-    } else if (c < 0x800) {
-      out += char(0xC0 | (c >> 6));
-      out += char(0x80 | (c & 0x3F));
+    if (high != 0 && c >= 0xDC00 && c <= 0xDFFF) {
+      AppendUtf8(out, 0x10000 + ((high & 0x3FF) << 10) + (c & 0x3FF));
+      high = 0;
+      continue;
+    }
+    if (high != 0) AppendUtf8(out, high);
+    high = 0;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      high = c;
     } else {
-      out += char(0xE0 | (c >> 12));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
+      AppendUtf8(out, c);
     }
   }
+  if (high != 0) AppendUtf8(out, high);
   return out;
 }
 
@@ -95,13 +118,14 @@
   }
   std::string Xml() { return Utf8(BuildShoppingListXml(&NineFiveThree)); }
   // An article line: number, quantity, unit price, texts; in the first catalogue unless `noDb`.
-  void Article(const char* orderId, const char* text, const char* article, double pcs, double price,
+  // `text` may be narrow or wide.
+  void Article(const char* orderId, const ppParameter& text, const char* article, double pcs, double price,
                int32_t number = 0, int32_t priceId = 0, bool noDb = false) {
     // Type 1 is an article line. The record id AddLine returns is used to reopen the same line for
     // the price.
     const int32_t line = AddLine({{"type", 1},
                                   {"torderID", Vcon::WString(orderId)},
-                                  {"ttext", Vcon::WString(text)},
+                                  {"ttext", text.AsWString()},
                                   {"tpriceText", Vcon::WString(article)},
                                   {"pcs", DecimalNumber(pcs)},
                                   {"number", number},
@@ -130,19 +154,37 @@
   std::unique_ptr<qxApplicationdb> application_;
 };
 
+// The helper the expectations rest on, against literal bytes: every length, and the first and last
+// characters that need a surrogate pair.
+TEST(Utf8HelperTest, ASurrogatePairIsOneFourByteCharacter) {
+  EXPECT_EQ(Utf8(Vcon::WString(u"A\u00E6\u20AC")), "A\xC3\xA6\xE2\x82\xAC");
+  EXPECT_EQ(Utf8(Vcon::WString(u"\U00010000")), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Utf8(Vcon::WString(u"\U0001F600")), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8(Vcon::WString(u"\U0010FFFF")), "\xF4\x8F\xBF\xBF");
+}
+
+// Alone, before a letter, in the wrong order and before a complete pair.
+TEST(Utf8HelperTest, AnUnpairedSurrogateStaysVisible) {
+  EXPECT_EQ(Utf8(Vcon::WString(u"\xD83D")), "\xED\xA0\xBD");
+  EXPECT_EQ(Utf8(Vcon::WString(u"\xD83Dx")), "\xED\xA0\xBDx");
+  EXPECT_EQ(Utf8(Vcon::WString(u"\xDE00\xD83D")), "\xED\xB8\x80\xED\xA0\xBD");
+  EXPECT_EQ(Utf8(Vcon::WString(u"\xD83D\U0001F600")), "\xED\xA0\xBD\xF0\x9F\x98\x80");
+}
+
 // The five characters &, <, >, ' and " become entities. An existing entity is not recognised, so
 // its ampersand is escaped like any other. Empty input stays empty, and non-ASCII text passes
 // unchanged.
 TEST(XmlEscapeTest, FiveCharactersBecomeEntitiesAndAmpersandsAreEscapedOnce) {
   const struct {
     const char16_t* in;
-    const char16_t* out;
-  } cases[] = {{u"A&B <x>", u"A&amp;B &lt;x&gt;"},
-               {u"&amp;", u"&amp;amp;"},
-               {u"'\"", u"&apos;&quot;"},
-               {u"", u""},
-               {u"plain \u00E6", u"plain \u00E6"}};
-  for (const auto& c : cases) EXPECT_EQ(Utf8(XmlEscape(Vcon::WString(c.in))), Utf8(Vcon::WString(c.out)));
+    const char* out;  // the UTF-8 bytes, written out so that Utf8 renders only the result
+  } cases[] = {{u"A&B <x>", "A&amp;B &lt;x&gt;"},
+               {u"&amp;", "&amp;amp;"},
+               {u"'\"", "&apos;&quot;"},
+               {u"", ""},
+               {u"plain \u00E6", "plain \xC3\xA6"},
+               {u"\U0001F600&\U0001F600", "\xF0\x9F\x98\x80&amp;\xF0\x9F\x98\x80"}};
+  for (const auto& c : cases) EXPECT_EQ(Utf8(XmlEscape(Vcon::WString(c.in))), c.out);
 }
 
 // With no table set, the frame has no item group at all, and the list is never asked to rebuild.
@@ -189,6 +231,19 @@
                        items + kGroupEnd + "</VoShoppingList>");
 }
 
+// The name of a line reaches the list as typed, a character outside the first 65536 included.
+TEST_F(ShoppingListXmlTest, AnItemNameKeepsItsCharactersBeyondAscii) {
+  Article("A1", u"Sk\u00E6nk \U0001F600 & co", "B30", 2.0, 199.95);
+  SetPriceListTable(&Calc());
+  const std::string item =
+      "<VoSlSalesItem><Qty>2</Qty><QtyType>PIECES</QtyType>"
+      "<SalesItemName>Sk\xC3\xA6nk \xF0\x9F\x98\x80 &amp; co</SalesItemName>"
+      "<SalesItemNo>B30</SalesItemNo><SalesItemType></SalesItemType><SalesPrice>199.95</SalesPrice>"
+      "</VoSlSalesItem>";
+  EXPECT_EQ(Xml(), kHead + "<LanguageCodeIso/>" + kMiddle + "<CountryCodeIso/>" + kContactEnd + kGroupStart +
+                       item + kGroupEnd + "</VoShoppingList>");
+}
+
 // Only the record whose code equals the current language counts. langShortName fills
 // LanguageCodeIso and langCountryCode fills CountryCodeIso.
 TEST_F(ShoppingListXmlTest, TheCurrentLanguagesRecordGivesBothCodes) {
